The preset scale tests try a camera's 72 dpi only with a name that has no dpi, so nothing shows that a usable name still counts there. Cover names with a dpi beside pictures stating a default, unequal or unitless resolution, and check the source for "Epson" at 600 dpi.

The last check in the present tests passes "Camera", the number 3 and a picture stating 72 dpi, and expects no scale. That shows the picture's resolution is refused, but the name has no dpi, so the check cannot tell whether a refused picture leaves the name in play. An implementation that gave up as soon as the picture stated something unusable would pass it too. The "Epson" case with 600 dpi has a smaller gap: it checks 23.622047 px/mm but not that the scale is credited to the picture.

The contract of presetStandsFor is that the picture's resolution is taken when it offers one, and otherwise the dpi in the name. I want pictures whose stated number would fit the preset if it were wrongly accepted, because a mismatched number would be rejected for its rounding and the reason would stay hidden. Checking only the verdict of statedResolution would not do, since it says nothing about the fallback to the name.

For the default, 72 dpi is about 2.83 px/mm and 75 dpi about 2.95, so both round up to 3. With "Flatbed 75 dpi" and 3, the result has to come from the name with a dpi of 75; taking the picture would give 72. The present "Camera" input with the same number and picture still yields nothing. For a resolution of 300 across and 600 down, and for 300 by 300 without a unit, "Flatbed 300 dpi" with 12 has to give the name as source. There the figure across equals the name's dpi, so the scale would be the same either way and only the source field exposes a mistake.

Each optional needs an ASSERT_TRUE before its fields are read, as in the existing cases. The program itself needs no change: PictureResolution already documents Default, Unequal and NoUnit as verdicts other than Offered, so I expect these checks to hold as it stands.

@@ -84,6 +84,7 @@
     // No dpi in the name: the picture's, when it rounds to the number.
     s = presetStandsFor(QStringLiteral("Epson"), 24, stating(600));
     ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->from, PresetScale::From::Picture);
     EXPECT_NEAR(s->pixelsPerMm, 23.622047, 1e-6);
     // 23.622 px/mm rounds to 23 or 24, so 12 finds no support in the picture either.
     EXPECT_FALSE(presetStandsFor(QStringLiteral("Epson"), 12, stating(600)).has_value());
@@ -91,4 +92,24 @@
     EXPECT_FALSE(presetStandsFor(QStringLiteral("Camera"), 3, stating(72)).has_value());
 }
 
+TEST(PresetStandsFor, NameWhenThePictureOffersNone) {
+    // Each picture states a number that would fit the preset, but not one to go by.
+    // 72 dpi is 2.83 px/mm and 75 dpi 2.95: both round to 3, and the name's 75 dpi stands.
+    std::optional<PresetScale> s =
+        presetStandsFor(QStringLiteral("Flatbed 75 dpi"), 3, stating(72));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->from, PresetScale::From::Name);
+    EXPECT_DOUBLE_EQ(s->dpi, 75);
+    // 300 dpi across but 600 down.
+    s = presetStandsFor(QStringLiteral("Flatbed 300 dpi"), 12,
+                        statedResolution({true, 1, 300, 600}, {}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->from, PresetScale::From::Name);
+    // 300 by 300 without a unit: an aspect ratio only.
+    s = presetStandsFor(QStringLiteral("Flatbed 300 dpi"), 12,
+                        statedResolution({true, 0, 300, 300}, {}));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->from, PresetScale::From::Name);
+}
+
 }  // namespace
